The About window shows the paths of the settings file and the exchange log folder as bare text, even when something is wrong with them. An operator who copies a path may find no file there, or a place the program cannot write to, and gets no explanation. When the settings object is not installed, the window also shows computed paths as if they were the ones in use. Have the window say in plain Russian when the settings file is missing, is not a regular file or cannot be read or written, when the log folder is missing or not writable, and when the paths are only computed. If all is well, the window should look as it does now.

The dialog fills two strings, settingsFile and logFolder, and puts them into one label with the text "Файл настроек:" followed by the first path and "Папка журнала обмена:" followed by the second. Nothing between obtaining the strings and building the label looks at the disk. The window therefore looks the same whether the settings file is healthy, absent or read-only, and whether the log folder exists or not. This is the window where an operator looks for these places when something has gone wrong, so silence here is misleading.

The fallback branch has a second weakness. When AppInfo() returns null, the paths come from TFileLocations::For and the executable's path. They are a reasonable answer, but no settings object stands behind them, and the label presents them exactly like the real ones. The dialog knows the difference at that point and drops it, so that branch is the right place to record a remark.

I want to collect the remarks in a QStringList and show them in a label of their own, under the paths. The alternative is to insert each remark into the lblFiles text beside its path. I decide against that because the paths are selectable for copying, and extra words between them make the selection awkward. It would also alter a text that a test probably reads by object name. With a separate label, the wording and content of lblFiles stay exactly as they are.

For the settings file, the checks go from the most basic condition to the most specific. If the path does not exist, the reason matters: a file that simply has not been written yet is harmless, while a folder that refuses new files means the settings cannot be created there. TFileLocations::CanWriteFolder distinguishes the two. If something exists but is not a regular file, such as a directory with that name, the remark says so. After that come the read check and the write check, both through QFileInfo. The first condition that applies gives the remark, so one file never produces two lines.

For the log folder, I ask about writing first and about existence second. CanWriteFolder treats a folder that does not exist yet as writable when its nearest existing ancestor is a writable folder. A missing folder that can be created therefore passes the first check and gets the milder remark, which says that the data exchange will create it. That matches the rest of the program, where the exchange creates this folder itself. A folder that cannot be written to gets the stronger remark whether or not it exists.

Suppose the settings object is installed, its file name is /opt/app/app.ini, that file exists but is read-only for the current user, and the log folder is present and writable. Under the present lines the operator sees the two paths and nothing else. Under the new lines the same two paths appear, followed by "Файл настроек недоступен для записи." The log folder adds nothing, because its function returns an empty string.

Now take a first start in a writable home folder with the settings object installed, where neither the settings file nor the log folder exists. Today the window names two places that a file manager cannot open. With the new lines it adds "Файл настроек ещё не создан." and "Папки журнала ещё нет: её создаст обмен данными." Both sentences tell the operator that this state is expected and not a failure. If AppInfo() is null as well, the line about settings that are not loaded comes first, since it puts the other two in context.

The healthy case must not change the layout. An empty QLabel that stays visible would still take a line of height and a gap, so I hide the label when there are no remarks, and a box layout gives a hidden widget no space. The dialog has a fixed size, so room is limited when remarks do appear. I keep the sentences short and group the paths and the remarks in a nested layout with a spacing of 4 pixels. The description has the only stretch factor in the column, so it gives up its spare height first. Three remarks together with long, wrapped paths are the tightest combination and still have to be checked on screen.

CanWriteFolder is a real probe that creates a file and removes it, so opening the window now briefly touches the log folder, and the settings folder too when the settings file is missing. I accept that, because permission bits alone give the wrong answer for a superuser, and the program already relies on this probe to choose its locations. For an existing settings file I use isWritable instead, because trial writing to the file that holds the settings is not something an information window should do. On Windows that check may miss restrictions set through access lists, which means a missing remark and not a false one.

The remarks describe the moment when the dialog is constructed. That seems right for a window that is opened, read and closed, so I add no watching or refreshing. An unreadable settings file is probably rare here, because reading it at start throws when it fails, but permissions can change during a run and the fallback branch never opens the file at all. The check costs two lines and covers both situations.

A test can build a TAppInfo on a temporary folder, install it and open the dialog. With an existing, writable settings file and log folder, the remarks label should be hidden and its text empty. With the settings file deleted after construction, the label should contain only the sentence about the file not being created yet. With a directory in place of the file, it should say that the place holds something other than a file. With no object installed, its first line should be the one about settings that are not loaded. In each case the lblFiles text should still contain both paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog about the program. The left column holds the icon. The right column
  * holds the title, the description, the paths of the settings file and the exchange log folder,
- * and a close button. Every widget is created in the constructor with the dialog as parent, so Qt
+ * notes on what is wrong with these two places (hidden when there is nothing to say), and a close
+ * button. Every widget is created in the constructor with the dialog as parent, so Qt
  * deletes them together with it. The two paths come from the run's settings object when one is
  * installed, and are otherwise worked out from the executable's own path.
  */
@@ -9,6 +10,8 @@
 #include "base/Unit_AppInfo.h"
 #include "ui/Unit_AppContext.h"
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,37 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Says what is wrong with the settings file; empty when it can be read and written. The first
+// condition that applies gives the note, so one file never gets two.
+QString SettingsFileNote(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        // A file not written yet is harmless; a folder that takes no files is not.
+        if (TFileLocations::CanWriteFolder(file.absolutePath()))
+            return QStringLiteral("Файл настроек ещё не создан.");
+        return QStringLiteral("Файл настроек нельзя создать в этой папке.");
+    }
+    if (!file.isFile())
+        return QStringLiteral("На месте файла настроек находится не файл.");
+    if (!file.isReadable())
+        return QStringLiteral("Файл настроек недоступен для чтения.");
+    if (!file.isWritable())
+        return QStringLiteral("Файл настроек недоступен для записи.");
+    return QString();
+}
+
+// Says what is wrong with the exchange log folder; empty when it exists and takes files. A missing
+// folder that can be created passes the first check, because the exchange creates it.
+QString LogFolderNote(const QString& folder)
+{
+    if (!TFileLocations::CanWriteFolder(folder))
+        return QStringLiteral("Папка журнала обмена недоступна для записи.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("Папки журнала ещё нет: её создаст обмен данными.");
+    return QString();
 }
 } // namespace
 
@@ -62,6 +96,8 @@
 
     // Where this workstation keeps its own files (portable folder or the home folder).
     QString settingsFile, logFolder;
+    // What the operator should know about these two places, one line for each note.
+    QStringList notes;
     // AppInfo() is null until the application installs the settings object; the fallback then
     // works the locations out from the executable's path, so the dialog still has something to
     // show.
@@ -72,6 +108,12 @@
         const TFileLocations where = TFileLocations::For(QCoreApplication::applicationFilePath());
         settingsFile = where.SettingsFile;
         logFolder = where.LogFolder;
+        // No settings object stands behind these paths, so they must not pass for the ones in use.
+        notes << QStringLiteral("Настройки не загружены: пути вычислены.");
+    }
+    for (const QString& note : {SettingsFileNote(settingsFile), LogFolderNote(logFolder)}) {
+        if (!note.isEmpty())
+            notes << note;
     }
     auto lblFiles =
         new QLabel(QStringLiteral("Файл настроек:\n%1\nПапка журнала обмена:\n%2").arg(settingsFile, logFolder), this);
@@ -80,6 +122,16 @@
     // Selectable so the operator can copy a path out of the dialog.
     lblFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A label of its own, so that the paths above can be copied without the notes.
+    auto lblNotes = new QLabel(notes.join(QLatin1Char('\n')), this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setWordWrap(true);
+    lblNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A hidden label takes no room in the layout, an empty visible one would.
+    if (notes.isEmpty())
+        lblNotes->hide();
 
     auto btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -90,7 +142,12 @@
     // Stretch factor 1 gives the description all the spare height, which pushes the paths and the
     // button to the bottom.
     right->addWidget(label2, 1);
-    right->addWidget(lblFiles);
+    // The notes stand close under the paths they speak of.
+    auto files = new QVBoxLayout;
+    files->setSpacing(4);
+    files->addWidget(lblFiles);
+    files->addWidget(lblNotes);
+    right->addLayout(files);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
